When the desktop game runs under `--control` and its window is closed, or the game quits by itself, requests the driver has already sent and that are still waiting are dropped without a word. The driver then sees its output end and cannot tell which requests ran. Each request waiting at that moment should instead get an `{"ok":false,"error":...}` reply saying that the window was closed or that the game has quit, sent once the session's quit is done. Requests waiting behind the driver's own quit request stay unanswered, as today.

The control loop reads its input on a separate thread. That thread pushes each line into a shared `LineQueue`, and the loop takes one line per turn, hands it to `automation.handleLine`, writes the reply and flushes. Between turns it checks three conditions: `pumpEvents()`, `automation.quitRequested()` and `session_->world().quitRequested()`. When any of them says stop, control falls through to the code that joins or detaches the reader and calls `session_->quit()`.

The gap is in that last part. After the loop the code takes the queue's lock only to read `ended`, and never looks at `lines`. A driver that writes several requests without waiting for each reply can easily have some queued when the window goes away, and those strings are simply discarded with the queue. The automation interface promises one JSON reply per request line, so a driver that counts replies is left short and has no explanation.

Take a driver that sends `{"op":"step"}`, `{"op":"state"}` and `{"op":"tree"}` in one burst, and a user who closes the window while the first one runs, with all three lines already read. The present code writes the reply to `step`, finds `pumpEvents()` false on the next turn and leaves. The output holds one line for three requests. With the new code the output holds three lines: the `step` reply, then two copies of `{"error":"the game window was closed","ok":false}`.

The second way to lose requests is the game asking to quit, for instance because a request clicks something that ends it. The loop then stops on `session_->world().quitRequested()` with the same queue left over. The situation is the same for the driver, but the cause differs, so the reply says "the game has quit" instead. A driver's author can use that difference: one message points at a person at the screen, the other at the scenario itself.

The third way out is the driver's own quit request. I leave that one silent. The driver has been told about the quit in the reply to that request, and requests it placed behind the quit go unanswered here today. Answering them now would add output that existing drivers do not expect. The check on `automation.quitRequested()` comes before the choice of message, so a window that closes just after an answered quit request does not produce refusals either.

I considered running the leftover requests instead of refusing them. That would keep stepping a game whose window the user has closed, and a single request can ask for a great many frames, so closing the window could appear to do nothing for a long time. It would also run requests against a world that has already asked to quit. A refusal is quick and says honestly that the request was not carried out.

To refuse the right number I need to know how many real requests are waiting, and the present queue does not hold that. It stores raw lines, and the loop decides later that a line of spaces or tabs, possibly ending in `\r`, is no request. Counting raw lines would send a refusal for a blank line, which breaks the one-to-one match in the other direction. So I move the `\r` trimming and the blank test to the reading side, and the queue then contains requests and nothing else.

That move changes little for ordinary input. For the line `{"op":"state"}\r` both versions pass `{"op":"state"}` to `handleLine`, and for a line holding just two spaces and `\r` neither version writes anything. The loop used to take a turn for each blank line and skip the drawing check in that turn; now such a line never reaches it. No reply depends on that.

With the filter, the closing step and the end flag all touching the same state, I prefer a small class to a bare struct locked in four places by hand. `RequestQueue` has one function for the reader and three for the loop, and each takes the lock itself. `take` keeps the present wait of 15 milliseconds and the present order of decisions: a waiting request wins over the end of input, so requests sent just before the stream ends are still run before the loop breaks.

Closing the queue also needs to settle what happens to a line that arrives afterwards. `close` marks the queue and returns the count under one lock, so every request is either counted or not accepted at all. The reader checks the mark before it stores anything and stops at the first request it reads after that. Today it would go on filling a queue that nobody empties. A request sent after the close gets no reply, which is also what happens now, and the task concerns the ones already waiting.

The reader's lifetime otherwise keeps its present rules. If it has finished it is joined, and if not it is detached, because it may be blocked in `std::getline` on input that never comes. The `shared_ptr` captured by the lambda still keeps the queue alive for a detached reader. The comment on `detach` needs adjusting, since the thread can now also end at the next request and not only with the process.

I write the refusals after `session_->quit()`, which also flushes the stored preferences. A driver that takes the refusal as its cue to start the game again on the same data directory should find everything saved. It also means that a failed write to a driver that has gone away cannot come before the save. The cost is that the driver waits for the quit before it learns the news, which is probably short.

The reply text is built with the JSON library instead of being pasted together, so it has the same form as the failures that `Automation` returns, with `ok` false and `error` holding the reason. Every refusal in one run has the same text, so one string is built and written as many times as there were waiting requests, followed by a single flush. When the input has ended normally the count is zero and nothing is written, whatever the reason would have been.

A test should send several requests with a blank line among them, close the window while the first is handled, and check that the output has exactly one line per request, with the later ones `ok:false` and naming the window. It has to make sure the reader has taken all the input before the close, otherwise the count depends on thread timing. A second case should do the same through the game's own quit, and a third should put requests behind a quit request and check that the reply to the quit is the last line.

@@ -5,7 +5,10 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/automation.h"
 #include "app/headless_runner.h"
@@ -28,14 +31,66 @@
   return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
-// Lines of a stream read on their own thread, so that the window keeps drawing and answering events while a
-// driver takes its time. The state is shared with the thread, which may outlive the loop when the window is
+// The reply to a request that the game can no longer run, in the form of the automation interface's failures.
+std::string refusal(const std::string& why) {
+  return nlohmann::json{{"ok", false}, {"error", why}}.dump();
+}
+
+// The requests of a stream, read on their own thread, so that the window keeps drawing and answering events while
+// a driver takes its time. The state is shared with the thread, which may outlive the loop when the window is
 // closed while it waits for a line that never comes (it then ends with the process).
-struct LineQueue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::string> lines;
-  bool ended = false;
+class RequestQueue {
+ public:
+  enum class Take { Request, Nothing, Ended };
+
+  // The reader's side: queues the stream's requests until the stream ends or the queue is closed.
+  void readAll(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines are not requests
+      std::lock_guard lock(mutex_);
+      if (closed_) break;
+      requests_.push_back(std::move(line));
+      ready_.notify_one();
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    ready_.notify_one();
+  }
+
+  // The loop's side: the next request, waiting for it `atMost` this long. Ended once all of them have been taken
+  // and the reader has finished.
+  Take take(std::string& request, std::chrono::milliseconds atMost) {
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, atMost, [&] { return !requests_.empty() || ended_; });
+    if (requests_.empty()) return ended_ ? Take::Ended : Take::Nothing;
+    request = std::move(requests_.front());
+    requests_.pop_front();
+    return Take::Request;
+  }
+
+  // Accepts no more requests and forgets those still waiting; returns how many they were.
+  std::size_t close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    const std::size_t waiting = requests_.size();
+    requests_.clear();
+    return waiting;
+  }
+
+  // Whether the reader has finished.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::string> requests_;
+  bool ended_ = false;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -142,39 +197,16 @@
 void DesktopGame::runControl(std::istream& in, std::ostream& out) {
   Automation automation(*session_);
   automation.setScreenshotProvider([this](const std::string& path) { return screenshot(path); });
-  auto queue = std::make_shared<LineQueue>();
-  std::thread reader([queue, &in] {
-    std::string line;
-    while (std::getline(in, line)) {
-      std::lock_guard lock(queue->mutex);
-      queue->lines.push_back(std::move(line));
-      queue->ready.notify_one();
-    }
-    std::lock_guard lock(queue->mutex);
-    queue->ended = true;
-    queue->ready.notify_one();
-  });
+  auto requests = std::make_shared<RequestQueue>();
+  std::thread reader([requests, &in] { requests->readAll(in); });
   present();
   auto lastDrawn = steady::now();
   while (pumpEvents() && !automation.quitRequested() && !session_->world().quitRequested()) {
-    std::string line;
-    bool have = false, ended = false;
-    {
-      std::unique_lock lock(queue->mutex);
-      queue->ready.wait_for(lock, std::chrono::milliseconds(15), [&] { return !queue->lines.empty() || queue->ended; });
-      if (!queue->lines.empty()) {
-        line = std::move(queue->lines.front());
-        queue->lines.pop_front();
-        have = true;
-      } else {
-        ended = queue->ended;
-      }
-    }
-    if (ended) break;
-    if (have) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines are not requests
-      out << automation.handleLine(line) << '\n';
+    std::string request;
+    const RequestQueue::Take taken = requests->take(request, std::chrono::milliseconds(15));
+    if (taken == RequestQueue::Take::Ended) break;
+    if (taken == RequestQueue::Take::Request) {
+      out << automation.handleLine(request) << '\n';
       out.flush();
     }
     // Drawn at most 30 times a second: a driver's burst of requests is not held up by drawing each one, and the
@@ -184,16 +216,19 @@
       lastDrawn = steady::now();
     }
   }
-  bool finished = false;
-  {
-    std::lock_guard lock(queue->mutex);
-    finished = queue->ended;
-  }
-  if (finished)
+  const std::size_t waiting = requests->close();
+  if (requests->ended())
     reader.join();
   else
-    reader.detach();  // blocked on input that no one will send; the process ends it
+    reader.detach();  // it may be blocked on input; it ends at the next request or with the process
   session_->quit();
+  // When the game ended under the driver, the requests left waiting are refused rather than dropped, so that each
+  // has its reply; after its own quit request the driver expects no more. They are refused once the quit is done,
+  // so that a driver which then starts the game again on the same data finds it stored.
+  if (automation.quitRequested()) return;
+  const std::string reply = refusal(windowClosed_ ? "the game window was closed" : "the game has quit");
+  for (std::size_t i = 0; i < waiting; ++i) out << reply << '\n';
+  out.flush();
 }
 
 int runDesktop(const Options& options) {
